When the tests wait for the progress dialog's close button and it does not appear, the failure says only that the condition was false. It should also say whether the dialog is shown, its status text, and the recorder's page and finish counts, so the cause can be seen from the test output.

Two tests start a run and then wait for `pbtn_close` to become visible. Both use `QTRY_VERIFY_WITH_TIMEOUT`, so once `kRunTimeoutMs` has passed, the failure only repeats the expression `progressButtonVisible("pbtn_close")` and says it was false. `progressButtonVisible` looks at the button of the shown dialog, so a false result has several possible causes. The dialog may never have opened, it may have gone already, or it may still be busy with a run that has not ended. These point to different faults, and the present output does not separate them.

The information is already within reach. `visibleProgressDialog` says whether a dialog exists, `progressStatusText` gives its status line, and `ScanRecorder` counts pages and finish events. I gather them in one helper in the anonymous namespace and pass its text to `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the timeout stay as they are, so the tests accept exactly what they accept now. Printing the state before the wait would be simpler, but it would describe the start of the run rather than the moment of failure. The macro evaluates its message after the wait, which is the moment that matters.

Suppose no dialog is shown and the recorder is empty. Today the output is just the false expression. With the helper it also carries `no progress dialog; pages: 0, finish events: 0`. If the dialog is still showing a status of `Scanning` after two pages, the text becomes `progress dialog says "Scanning"; pages: 2, finish events: 0`, which points to a run that has not ended.

`progressStatusText` is empty both without a dialog and with an empty status line, so the helper checks for the dialog separately. The status text is also joined to the counts after their `arg` calls, because a percent sign followed by a digit in it could otherwise be taken for a placeholder. The message has no effect on a passing wait, so I see no need for a separate test of the helper.

@@ -56,6 +56,19 @@
     std::thread m_reporter;
 };
 
+// Where the run stands, for the message of a failed wait: whether the dialog
+// is shown and what it says, and what the recorder has heard so far.
+QString runState(const ScanRecorder& recorder)
+{
+    const QString dialog =
+        visibleProgressDialog() == nullptr
+            ? QStringLiteral("no progress dialog")
+            : QStringLiteral("progress dialog says \"%1\"").arg(progressStatusText());
+    return dialog + QStringLiteral("; pages: %1, finish events: %2")
+                        .arg(recorder.pages().size())
+                        .arg(recorder.finishCount());
+}
+
 } // namespace
 
 class DeviceCloseTest : public QObject
@@ -94,7 +107,8 @@
     ScanRecorder recorder;
     QCOMPARE(startRun(session, recorder, singleSheet), NYBASE_ERR_OK);
     if (waitForTheEnd) {
-        QTRY_VERIFY_WITH_TIMEOUT(progressButtonVisible("pbtn_close"), kRunTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(progressButtonVisible("pbtn_close"),
+                                  qPrintable(runState(recorder)), kRunTimeoutMs);
     } else {
         QTest::qWait(300);
     }
@@ -128,7 +142,8 @@
     QCOMPARE(session.openDevice(), NYBASE_ERR_OK);
     ScanRecorder recorder;
     QCOMPARE(startRun(session, recorder), NYBASE_ERR_OK);
-    QTRY_VERIFY_WITH_TIMEOUT(progressButtonVisible("pbtn_close"), kRunTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(progressButtonVisible("pbtn_close"),
+                              qPrintable(runState(recorder)), kRunTimeoutMs);
 
     // The dialog reports its close half a second later, from a thread of
     // its own; the device goes meanwhile.
